Some helpers of the shared test fixture report a failed system call as if it were a real answer. When a command is missing from the menu, `isChecked` says it is checked and `itemText` returns an empty string. `hotKeyIsTaken` says a key is taken whatever the reason its registration failed, and `windowRect` returns an empty rectangle for a window it cannot read. A check can therefore pass although the thing it asks about is absent. In these cases the helper should fail the running test and say what went wrong. Answers that are genuine today must stay the same.

The clearest fault is in `isChecked`. It takes the result of `GetMenuState`, masks it with `MF_CHECKED` and compares with zero. `GetMenuState` signals a missing item by returning -1, which as a `UINT` has every bit set. The mask then finds the check bit, and the helper returns true for a command that does not exist. A test that expects a check mark would pass precisely when the menu item has been lost.

In numbers, `MF_CHECKED` is 0x8. For an existing unchecked command the state lacks that bit, the masked value is 0 and the helper returns false, which is right. For a missing command the state is 0xFFFFFFFF, the masked value is 0x8 and the helper returns true. With the new code the missing command is recognised before the mask is applied: the test gets a failure that carries the command number, and `isChecked` returns false. The existing command still goes through the same mask and gives the same result.

`itemText` has a quieter form of the same problem. It ignores the result of `GetMenuStringA`, so a missing command leaves the zeroed buffer alone and comes back as an empty string. A comparison with an expected label fails anyway, but a check that the text differs from some label passes for the wrong reason. I don't want to treat a zero result from `GetMenuStringA` as the error, because zero is also the length of an empty text. Asking `GetMenuState` whether the item exists separates the two cases, and both helpers can share that question through one small function, `hasMenuItem`.

`hotKeyIsTaken` infers its answer from `RegisterHotKey` failing, whatever the reason. The function is meant to say whether somebody holds Alt with the key, and only `ERROR_HOTKEY_ALREADY_REGISTERED` says that. If the call fails with `ERROR_ACCESS_DENIED`, which is 5, the present code returns true, and a test would conclude that the program holds its hotkey. The new code reports the failure with the key and the error number and returns false. If the error is `ERROR_HOTKEY_ALREADY_REGISTERED`, the result is true as before, which is what the main window test relies on when it asks about `VK_F11`. The error has to be read directly after the failed registration, before another call can overwrite it.

`windowRect` drops the result of `GetWindowRect`. For a handle that is no longer a window, the caller gets the zero-initialised rectangle, and two such rectangles even compare as equal. An `EXPECT_TRUE` around the call is enough here. The rectangle is still returned, so the signature and the value for a valid window stay as they are.

I use non-fatal failures throughout. The `ASSERT_` macros return from the enclosing function without a value, so they don't fit helpers that return `bool`, `RECT` or `std::string`. Throwing would also stop the test, but it would hide any later checks that could help to explain the problem. Returning an optional would push the decision to every caller and change declarations in the header. With `ADD_FAILURE` the test is already marked as failed, so the value returned afterwards only has to be harmless.

The visible effect for callers is limited to the cases where the system call gives no answer. A test that deliberately asks for a missing command or reads a dead window would now fail. That would probably be a misuse of these helpers, but it is worth checking when the whole suite is run. A null `mainMenu` falls under the missing-command case as well, because `GetMenuState` returns -1 for an invalid menu.

A test of the helpers themselves should pin down three things: an unknown command produces a non-fatal failure and false from `isChecked`, the same command produces a failure and an empty string from `itemText`, and `windowRect` with a null window produces a failure. For hotkeys, registering Alt with a free key and then asking about it should still give true without a failure, and releasing it should give false. An error other than the already-registered one is hard to provoke on demand, so that branch probably has to rest on reading the code.

@@ -65,6 +65,18 @@
     arrowCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
 }
 
+// Whether mainMenu or one of its submenus has the command. A missing one fails the running test,
+// so that no check passes on the state or text of an item that is not there.
+bool hasMenuItem(UINT command)
+{
+    // The state of a missing item is -1, which has every flag set, MF_CHECKED among them.
+    if (GetMenuState(mainMenu, command, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no command " << command;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RedirectedRegistry::RedirectedRegistry() : path_(uniqueKeyPath())
@@ -97,13 +109,21 @@
         UnregisterHotKey(nullptr, 0x1234);
         return false;
     }
+    // Only this error says that someone holds the combination. Any other one leaves the question
+    // open, so it fails the test instead of passing for a registered key.
+    const DWORD error = GetLastError();
+    if (error != ERROR_HOTKEY_ALREADY_REGISTERED) {
+        ADD_FAILURE() << "cannot try Alt with key " << virtualKey << ": RegisterHotKey fails with error " << error;
+        return false;
+    }
     return true;
 }
 
 RECT windowRect(HWND window)
 {
     RECT r{};
-    GetWindowRect(window, &r);
+    // Without this check a window that is gone would pass for one with an empty rectangle.
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "cannot read the rectangle of window " << window;
     return r;
 }
 
@@ -176,11 +196,16 @@
 
 bool VistrelTest::isChecked(UINT command) const
 {
+    if (!hasMenuItem(command))
+        return false;
     return (GetMenuState(mainMenu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 std::string VistrelTest::itemText(UINT command) const
 {
+    // Asked first, since GetMenuStringA returns 0 for a missing item and for an empty text alike.
+    if (!hasMenuItem(command))
+        return {};
     char text[64] = {};
     GetMenuStringA(mainMenu, command, text, sizeof text, MF_BYCOMMAND);
     return text;
